Apply in the Thicken dialog can go ahead on faces the user did not choose. When an edited feature's collector refuses the picked rules, or the face step's rules cannot be read, the edit is still rebuilt with its old faces and can report success. The tolerance check can also adopt, as the arrow face, a face from an earlier create Apply or one the user has since deselected in an edit. Apply should stop with the host's error code in the first situation, and in the second should take over no such face. Accepted picks should build as before.

Apply has to turn the face step's current selection into a feature. Three pieces of code share that work: `StepRules` asks the host for the selection-intent rules, `check_tolerance` compares the kernel precision with the tolerance, and `build` passes the rules on. Each of them can lose track of what the step holds at the moment Apply is pressed.

`StepRules` is the first. If `UI_STEPS_ask_selection_list` answers an error, the constructor returns with a `count` of 0. If `UI_SC_ask_rules_from_selection_list` fails, `count` is set to 0 as well. A step that could not be read therefore looks exactly like an empty step, and no user of the struct can tell the two apart.

In an edit, that ambiguity has a visible cost. `build` calls `SC_collector_set_rules` only when `rules.count > 0`, so a failed query skips the call and `THICKEN_SHEET_reconstruct` runs on the old collector. If the reconstruction succeeds, Apply answers 0 and the user believes the new faces were taken.

The answer of `SC_collector_set_rules` is also dropped. The host documents that a bad rule answers its error and leaves the collector as it was. Suppose the call answers `SC_ERR_BAD_SEED`, which is 1610002. Today `build` ignores that value, reconstructs with the previous faces and returns whatever the reconstruction gives, probably 0. With the change Apply returns 1610002, and the engine keeps the dialog open because the apply callback answered an error code.

The tolerance check has a different flaw. When `r.arrow_face` is `NULL_TAG`, `check_tolerance` asks the members of `r.collector` and writes the first one into `r.arrow_face`. Its comment says that a first create Apply has no collector yet, which is true, but a second Apply in the same dialog does have one: the collector that `build` stored during the first Apply.

Take a create where the first Apply uses face A, and the second Apply uses face B while no arrow face could be determined. Today the check finds A through the old collector, stores it as the arrow face, and `THICKEN_SHEET_construct` receives a record naming A although the user picked B. With the change `r.collector` is cleared before the check in a create, so the arrow face stays `NULL_TAG` and the units come from the work part, just as they do on the first Apply.

An edit can run into a similar problem, because the check runs before the new rules reach the collector. If the collector holds A and B and the user has deselected A, the present lines still choose A. I want the first member that the face step still holds, which is B here. `UI_STEPS_check_selected_list` with `same_tag` already answers that question for the arrow, so I use the same test in a small function beside the arrow code.

I considered putting the rules into the collector before checking the tolerance, so that its members would already be current. That would change the model for an Apply the tolerance check is about to refuse, and it would reorder the work of every ordinary edit. Asking the step about each member is cheaper and leaves the order alone. If no member is still selected, the arrow face stays empty and the part of the collector supplies the units.

Choosing the arrow face does not belong inside a check, so I move that choice into `apply`, and `check_tolerance` then takes a const record. Finding the conversion factors becomes its own step. The two factors travel together in a small struct instead of two `double*` out-parameters, which are easy to swap: `PART_ask_keld_scale_factors` takes `to_part` first, while `factors_of_units` takes `to_kernel` first.

The arithmetic must not move. For a millimetre part the factor to the kernel is 0.001, so a tolerance of 0.1 becomes 0.0001, and a kernel precision of 1e-8 passes both before and after. With a tolerance of 0.000001 the product is 1e-9, the precision is larger, and the message shows 1.00e-05 in part units before and after. `kInvalidUnits` and `kToleranceError` are still the codes that are returned.

For the rules, I keep the host's answer in `StepRules` as an `error` member, and `apply` asks for the rules once, after the tolerance check. If `error` is set, Apply ends there with that code, before an edited feature is given its tolerance and before a create makes a collector. Returning the host's code is better than inventing one, because it names the real cause.

I split `build` into one function for an edit and one for a create, since the two branches share nothing except the record and the face step's rules. The edit still sets the tolerance before the rules, as it does now. A refusal by `SC_collector_set_rules` therefore leaves the new tolerance on the feature until the engine rolls the refused Apply back, which it presumably does under its undo mark. A failing `THICKEN_SHEET_reconstruct` already depends on the same thing today.

An empty step that was read without error keeps its present meaning. In an edit it leaves the collector untouched, so a feature whose collector gives no faces can still have its offsets changed. In a create it produces no collector, and the result of `THICKEN_SHEET_construct` still decides what is reported. Only a nonzero answer from the host is new grounds for stopping. I rely here on the selection list query answering 0 for an empty step, which the existing test for a null list suggests but which should be confirmed.

The entry points are not affected: they still answer 3 after OK and 2 after Cancel, and an Apply that is refused simply happens inside the run. The kernel-failure report and `record_failure` stay reserved for failed constructions, because an unreadable selection has no failed faces to show.

A test should edit a feature with a rule the collector refuses, and expect the dialog to stay open with the feature unchanged. Another should apply twice in one create run without a seed, and check that the second record carries no face from the first. A third should edit a feature without an arrow face after deselecting its first member, and expect the next selected member as the arrow face. An ordinary edit and the tolerance message deserve a case as well, since they must come out as they do now.

@@ -92,15 +92,20 @@
 
 using brevel::StepObjects;
 
-// The selection-intent rules of a step's selection list, owned.
+// The selection-intent rules of a step's selection list, owned. An empty
+// step has no rules and no error; `error` is the host's answer when the list
+// or its rules could not be asked (no rules then either).
 struct StepRules {
     SC_rule_s* rules = nullptr;
     int count = 0;
+    int error = 0;
     StepRules(UI_STEPS_data_p engine, int step) {
         SEL_list_p list = nullptr;
-        if (UI_STEPS_ask_selection_list(engine, step, &list) != 0 || list == nullptr) return;
+        error = UI_STEPS_ask_selection_list(engine, step, &list);
+        if (error != 0 || list == nullptr) return;
         brevel::ScopeExit free_list([list] { SEL_free_list(list); });
-        if (UI_SC_ask_rules_from_selection_list(list, &count, &rules) != 0) count = 0;
+        error = UI_SC_ask_rules_from_selection_list(list, &count, &rules);
+        if (error != 0) count = 0;
     }
     ~StepRules() { SM_free(rules); }
     StepRules(const StepRules&) = delete;
@@ -283,6 +288,20 @@
         d.record->arrow_face = face;
 }
 
+// The first face of the collector that the face step still holds; NULL_TAG
+// for none. Collectors give host faces, not face references, so a member can
+// be the arrow face as it is.
+tag_t first_kept_face(UI_STEPS_data_p engine, tag_t collector) {
+    if (collector == NULL_TAG) return NULL_TAG;
+    int n = 0;
+    tag_t* members = nullptr;
+    if (SC_collector_ask_members(collector, &n, &members) != 0) n = 0;
+    brevel::ScopeExit free_members([members] { SM_free(members); });
+    for (int i = 0; i < n; ++i)
+        if (UI_STEPS_check_selected_list(engine, kFaceStep, members[i], &same_tag)) return members[i];
+    return NULL_TAG;
+}
+
 void selection_changed(UI_STEPS_data_p engine, SEL_list_p, SEL_list_p) {
     Dialog& d = dialog_of(engine);
     // The rule the user chose on the selection toolbar starts the next run.
@@ -330,43 +349,45 @@
     return text;
 }
 
-// The factor from part units to kernel units of a part by its units.
-bool factors_of_units(tag_t part, tag_t reported, double* to_kernel, double* to_part) {
+// What a length is multiplied by to pass from part units to the kernel's
+// metres, and back.
+struct LengthFactors {
+    double to_kernel = 1.0;
+    double to_part = 1.0;
+};
+
+// The factors of a part by its units: 0, or the error code for units that
+// are neither of the two known. The error names the object `reported`.
+int factors_of_units(tag_t part, tag_t reported, LengthFactors& factors) {
     const int units = PART_ask_units(part);
     if (units != 0 && units != 1) {
         ERROR_internal(__FILE__, __LINE__, "Part of %u has invalid units", static_cast<unsigned>(reported));
-        return false;
-    }
-    // Part lengths to the kernel's metres, and back.
-    const double scale = units == 0 ? 0.001 : 0.0254;
-    *to_kernel = scale;
-    *to_part = 1.0 / scale;
-    return true;
-}
-
-int check_tolerance(Dialog& d) {
-    THICKEN_SHEET_s& r = *d.record;
+        return kInvalidUnits;
+    }
+    factors.to_kernel = units == 0 ? 0.001 : 0.0254;
+    factors.to_part = 1.0 / factors.to_kernel;
+    return 0;
+}
+
+// The factors the check converts with: those the host gives for the arrow
+// face, else those of the part the edited feature's collector is in. A
+// create without an arrow face has neither: the work part's units.
+int factors_of_check(const THICKEN_SHEET_s& r, LengthFactors& factors) {
+    if (r.arrow_face != NULL_TAG) {
+        PART_ask_keld_scale_factors(r.arrow_face, &factors.to_part, &factors.to_kernel);
+        return 0;
+    }
+    tag_t part = r.collector != NULL_TAG ? PART_ask_part_of_object(r.collector) : NULL_TAG;
+    if (part == NULL_TAG) part = CONTEXT_ask_work_part();
+    return factors_of_units(part, r.collector, factors);
+}
+
+int check_tolerance(const THICKEN_SHEET_s& r) {
     const double precision = JQ_SESSION_ask_precision();
-    double to_part = 1.0, to_kernel = 1.0;
-    if (r.arrow_face == NULL_TAG) {
-        int n = 0;
-        tag_t* members = nullptr;
-        if (r.collector == NULL_TAG || SC_collector_ask_members(r.collector, &n, &members) != 0) n = 0;
-        const tag_t first = n > 0 ? members[0] : NULL_TAG;
-        SM_free(members);
-        if (first == NULL_TAG) {
-            // A first create Apply has no collector yet: the work part's units.
-            tag_t part = r.collector != NULL_TAG ? PART_ask_part_of_object(r.collector) : NULL_TAG;
-            if (part == NULL_TAG) part = CONTEXT_ask_work_part();
-            if (!factors_of_units(part, r.collector, &to_kernel, &to_part)) return kInvalidUnits;
-        } else {
-            // The stand-in's collectors give host faces, not face references.
-            r.arrow_face = first;
-        }
-    }
-    if (r.arrow_face != NULL_TAG) PART_ask_keld_scale_factors(r.arrow_face, &to_part, &to_kernel);
-    if (precision <= r.tolerance * to_kernel) return 0;
-    const std::string message = tolerance_message(precision * to_part);
+    LengthFactors factors;
+    if (const int code = factors_of_check(r, factors); code != 0) return code;
+    if (precision <= r.tolerance * factors.to_kernel) return 0;
+    const std::string message = tolerance_message(precision * factors.to_part);
     const char* lines[] = {message.c_str()};
     mtMessage(MT_MESSAGE_INFORMATION, lines, 1);
     return kToleranceError;
@@ -441,21 +462,27 @@
     return target;
 }
 
-int build(Dialog& d, UI_STEPS_data_p engine) {
+// The edited feature takes the tolerance and the face step's rules and is
+// built again. Rules its collector refuses end the Apply with the host's
+// error: the collector keeps the old faces then, and building on them would
+// pass for a success. A step without rules leaves the collector as it is.
+int rebuild_edited(Dialog& d, const StepRules& rules) {
     THICKEN_SHEET_s& r = *d.record;
-    if (editing(d)) {
-        if (d.has_tolerance) THICKEN_SHEET_set_tolerance(d.feature, r.tolerance);
-        const StepRules rules(engine, kFaceStep);
+    if (d.has_tolerance) THICKEN_SHEET_set_tolerance(d.feature, r.tolerance);
+    if (rules.count > 0) {
         logical changed = false;
-        if (rules.count > 0) SC_collector_set_rules(r.collector, rules.count, rules.rules, &changed);
-        return THICKEN_SHEET_reconstruct(d.feature, &r);
-    }
+        const int code = SC_collector_set_rules(r.collector, rules.count, rules.rules, &changed);
+        if (code != 0) return code;
+    }
+    return THICKEN_SHEET_reconstruct(d.feature, &r);
+}
+
+// A new feature on a new collector with the face step's rules. Without rules
+// there is no collector, and the construction's result tells of it.
+int construct_new(THICKEN_SHEET_s& r, const StepRules& rules) {
     if (r.target == NULL_TAG && r.action != kCreate) r.target = last_solid_target();
-    {
-        const StepRules rules(engine, kFaceStep);
-        SC_collector* collector = SC_collectorFactory::from_rules(CONTEXT_ask_work_part(), rules.count, rules.rules);
-        r.collector = collector ? OM_ask_object_tag(collector) : NULL_TAG;
-    }
+    SC_collector* collector = SC_collectorFactory::from_rules(CONTEXT_ask_work_part(), rules.count, rules.rules);
+    r.collector = collector ? OM_ask_object_tag(collector) : NULL_TAG;
     tag_t feature = NULL_TAG;
     return THICKEN_SHEET_construct(&r, &feature);
 }
@@ -466,9 +493,16 @@
     remembered().tolerance = r.tolerance;
     free_failed_faces(r);
     r.target = UI_STEPS_ask_selected_object(engine, kTargetStep);
-    if (const int code = check_tolerance(d); code != 0) return code;
-    const int result = build(d, engine);
-    if (editing(d) || result == 0) return result;
+    // The collector of an earlier create Apply holds that Apply's faces.
+    if (!editing(d)) r.collector = NULL_TAG;
+    if (r.arrow_face == NULL_TAG) r.arrow_face = first_kept_face(engine, r.collector);
+    if (const int code = check_tolerance(r); code != 0) return code;
+    // Faces that cannot be asked are not an empty step: nothing is built.
+    const StepRules rules(engine, kFaceStep);
+    if (rules.error != 0) return rules.error;
+    if (editing(d)) return rebuild_edited(d, rules);
+    const int result = construct_new(r, rules);
+    if (result == 0) return 0;
     const int code = apply_code_of(result);
     const bool faces_named = (result == 2 || result == 3) && report_kernel_failure(r);
     record_failure(d, faces_named, code);
